Renderer::DrawNow draws a single camera's picture outside the frame, for pictures made once such as a map's backdrop, but the render scene tests don't exercise it. Please cover it with a disabled camera drawing into a target texture: with no filter both boxes in view appear in their exact colours, and with a filter the rejected box is missing. A broken filter would otherwise go unnoticed.

Renderer::DrawNow has a clear contract. It draws one camera's picture with only the meshes that `include` accepts, or every mesh when `include` is empty. The camera need not be enabled, and the call returns false when the target can't be drawn into. The render scene tests go through Render, so a filter that is ignored, or a disabled camera that is refused, would pass unseen. What I need is a small scene in which accepting or rejecting one mesh changes a pixel whose value I know exactly.

The obstacle is AddBox, which always builds its material with ShaderType::Standard. That shader is lit by the sun and ambient, so a box given the colour (1, 0, 0, 1) reads back at a brightness that depends on the lighting. I could compare channels loosely, but an Unlit material with fog off lets me state exact values, and a failure then points at the mesh selection instead of the light. I give AddBox a trailing shader parameter that defaults to ShaderType::Standard, so a call with five arguments still gets the same material. Creating the objects by hand in the test would also work, but it would repeat the helper's body twice.

The geometry is chosen so that the sampled pixels sit well inside the shapes. The camera is orthographic with a half height of 4 m, so the 64 x 64 target covers 8 m, or 8 pixels per metre. The boxes are 2 m wide and centred at x = -2 and x = 2, which puts their middles at columns 16 and 48 and makes each 16 pixels wide. Row 32 is the vertical middle, so rasterisation at the edges can't affect either sample. The background is solid black, so a missing box reads as (0, 0, 0, 255).

The camera is switched off once the build scope has closed, and the test then draws twice. Without a filter, (16, 32) must be red, (255, 0, 0, 255), and (48, 32) must be green, (0, 255, 0, 255). That first picture matters, because it proves that the green box is in view before the test claims it was left out. With a filter that rejects the object named "Green", the first pixel stays red and the second must be black. If `include` were ignored, the second pixel would still be green and the test would fail. Drawing into the same target also shows that the second call clears the first picture.

Both calls are asserted to return true, since reading the target after a failed draw would only produce confusing pixel errors. The test uses WL_REQUIRE_GL, so it is skipped where there is no GL context. DrawNow also leaves out particles and trails, but I keep this test to mesh selection and the disabled camera, so that a failure has few possible causes.

@@ -34,11 +34,13 @@
 }
 
 // Each call makes its own mesh and material, so changing one box can't affect another.
-GameObject& AddBox(Scene& s, const char* name, Vec3 pos, Vec3 size, Vec4 color)
+// An Unlit box shows exactly its colour when fog is off; a Standard one depends on the light.
+GameObject& AddBox(Scene& s, const char* name, Vec3 pos, Vec3 size, Vec4 color,
+                   ShaderType shader = ShaderType::Standard)
 {
     auto& go = s.CreateGameObject(name);
     go.transform().SetPosition(pos);
-    go.AddComponent<MeshRenderer>(BoxMesh(size), std::make_shared<Material>(ShaderType::Standard, color));
+    go.AddComponent<MeshRenderer>(BoxMesh(size), std::make_shared<Material>(shader, color));
     return go;
 }
 
@@ -218,6 +220,41 @@
     EXPECT_NE(target->nativeHandle(), 0u);
 }
 
+TEST(RenderScene, DrawNowDrawsTheAcceptedMeshesForADisabledCamera)
+{
+    WL_REQUIRE_GL(window, W, H);
+    Scene scene("Backdrop");
+    auto target = std::make_shared<RenderTexture>(64, 64, "backdrop");
+    Camera* cam = nullptr;
+    {
+        Scene::BuildScope scope(scene);
+        AddBox(scene, "Red", {-2.f, 0.f, 0.f}, {2.f, 2.f, 2.f}, {1.f, 0.f, 0.f, 1.f}, ShaderType::Unlit);
+        AddBox(scene, "Green", {2.f, 0.f, 0.f}, {2.f, 2.f, 2.f}, {0.f, 1.f, 0.f, 1.f}, ShaderType::Unlit);
+        cam = &AddCamera(scene, {0.f, 0.f, -5.f}, {0.f, 0.f, 0.f});
+        cam->orthographic = true;
+        // 64 pixels cover 8 m, so the boxes are centred on columns 16 and 48.
+        cam->orthographicSize = 4.f;
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        cam->backgroundColor = {0.f, 0.f, 0.f, 1.f};
+        cam->targetTexture = target;
+    }
+    cam->SetEnabled(false);
+    auto& renderer = Renderer::Of(scene);
+    renderer.settings.fog = false;
+
+    // Without a filter both boxes are there, so the second picture can't lack one by accident.
+    ASSERT_TRUE(renderer.DrawNow(scene, *cam));
+    const Bitmap all = target->ReadPixels();
+    EXPECT_EQ(all.At(16, 32), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(all.At(48, 32), (Color32{0, 255, 0, 255}));
+
+    auto notGreen = [](const MeshRenderer& m) { return m.gameObject().name != "Green"; };
+    ASSERT_TRUE(renderer.DrawNow(scene, *cam, notGreen));
+    const Bitmap some = target->ReadPixels();
+    EXPECT_EQ(some.At(16, 32), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(some.At(48, 32), (Color32{0, 0, 0, 255})) << "the rejected box is left out";
+}
+
 TEST(RenderScene, CamerasDrawInDepthOrderIntoTheirViewports)
 {
     WL_REQUIRE_GL(window, W, H);
